Four knobs of the reverb panel change how they commit with the reverb mode: at release in a convolution mode, at every step in an algorithmic one. The tests check the flags of all four, but no test drags the impulse decay or damping knob, so a knob with correct flags and wrong behaviour would pass. Dial and value box drags of all four should be covered in a convolution mode, and dial drags of size, predelay and damping in an algorithmic mode. A switch from an algorithmic to a convolution mode in mid-drag should be covered for those three as well.

Four knobs of the panel follow the reverb mode: impulse decay, size, predelay and damping. The helper `releaseOnlyKnobs` returns them as bare pointers, and the mode check uses it to compare three flags per knob through `releaseOnlyFlags`. That proves the view sets the flags. It does not prove that a drag of each knob reaches the host in the way the flags promise.

The drag tests are narrower. `InAnAlgorithmicModeEveryDragStepActs` takes `view.sizeKnob.slider` and the size parameter only. Damping and impulse decay appear in the flag check but are not dragged. If one of them were bound to the wrong parameter, or its value box ignored the mode, these tests would stay green.

The cause is that the helper gives a knob without its parameter. A test that wants to drag all four must pair each knob with the right `NuvraParameter` itself, so it is easier to pick one knob. I therefore replace the pointer list with a small struct, `ModeDrivenKnob`, which holds the composite and the parameter's enumerator. The flag check reads the same list, so flags and drags cannot cover different sets of knobs.

I need two lists, because not every knob can be dragged in every mode. Mode 0 hides the impulse decay knob and shows the other three, and mode 5 shows all four. `sharedModeDrivenKnobs` returns size, predelay and damping, and `modeDrivenKnobs` adds impulse decay to them. I prefer this to skipping invisible knobs inside a loop, because a skip would also hide a knob that vanished by mistake.

Dragging any knob raises a question that the size test does not have to answer: in which direction is there room? It always drags upwards. I do not know the defaults of damping and impulse decay from these lines, and either may well start near its maximum. An upward drag from there would change nothing, and the test would fail for a reason unrelated to the mode.

`roomyDirection` answers this from the parameter's own normalised value: -1, which is up on the screen, below 0.5, and 1, which is down, from 0.5 on. The alternative is to write a known start value into each parameter first. That adds a host-side change, and a wait for the control to pick it up, before each drag. Reading the current value needs neither, and it also works for a second drag on the same knob.

Take a parameter whose normalised value is 1.0. Under the present pattern, four upward steps of 10 pixels push against the end, so the expected four host values do not come. With the new direction, `stepY` is 10, the mouse goes to 10, 20, 30 and 40 pixels below the centre, and each step can lower the value. For a parameter at 0.2, `stepY` is -10 and the mouse path is exactly the one the size test uses today.

Pressing and dragging in equal steps is needed in several tests, so it belongs in the fixture, next to `mouse` and `host`. `ReverbPanelTest` is only an alias of `ViewOnPeer` at present. I turn it into a class derived from it, which keeps the suite name and gives the tests everything they have now. `pressAndDrag` also advances the mouse clock by 500 ms before each press. The value box resets on a double-click, so two presses must never be taken for one.

The second fixture method, `releaseAndExpectOneCommit`, describes a release-only drag from the held state to the commit. Before the release, the dial must have moved away from the parameter by more than 0.05 of the range, and the host must have seen no value. After it, there must be exactly one value, equal to what the dial shows and inside a closed gesture. The first condition matters because a drag that moves nothing would also leave the host silent.

I compare the committed value with the dial within 1.0e-4 rather than with `EXPECT_FLOAT_EQ`. The comparison converts the dial's plain value back to the normalised range. For a knob whose mapping is not linear, that round trip may cost more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. The tolerance is still tiny beside the 0.05 the drag must cover, so a stale value cannot slip through. No existing exact comparison is relaxed.

The new convolution test sets mode 5 and goes through all four knobs. For each it drags the dial by six steps of 10 pixels, releases, and expects one commit in one gesture. It then moves into the name band, waits for nothing but checks that the value box is visible, and drags the box by five steps of 8 pixels. Dial and box keep the mode separately, so testing only the dial would leave half of each knob unproven.

The algorithmic test keeps its approach through mode 5 and back to mode 0, which shows that the flags are turned off again. Its checks stay the same, four values before release, one gesture and all values inside gestures, but they now run for size, predelay and damping. `SCOPED_TRACE` with the parameter ID names the knob that fails. The ID is better than the label here, because two knobs may share a caption.

One more case belongs to the same contract. The composite promises that a drag keeps the mode it started with. The neighbouring test covers leaving a convolution mode during a drag, and I add the opposite switch. In mode 0, the first 20-pixel step gives one value. After `setMode (5)`, the second step must still give another, so the host has two before release. The next drag must then commit once, at release.

In that test I check only `gesturesOf` for the drag that spans the switch, not `valuesAreInsideGestures`. `setMode` acts as a host would, so the recorder probably logs a mode value without a gesture around it, and the broad check would then fail for the wrong reason. The log is cleared before the second drag, where the broad check applies again. I leave impulse decay out of this test because it is hidden in mode 0, so no drag can start on it there.

@@ -10,6 +10,8 @@
 #include "NuvraParameters.h"
 #include "common/CoreConstants.h"
 
+#include <cmath>
+
 using namespace nuvra;
 using namespace nuvra::test;
 using halcyra::Halcyra_SliderComposite;
@@ -17,7 +19,37 @@
 namespace
 {
 
-using ReverbPanelTest = ViewOnPeer;
+class ReverbPanelTest : public ViewOnPeer
+{
+protected:
+    // Presses at the spot and drags vertically in equal steps. The button stays down; the result
+    // is the mouse's last position.
+    juce::Point<int> pressAndDrag (juce::Point<int> spot, int stepY, int numSteps)
+    {
+        mouse.advance (500); // never a double-click with an earlier press
+        mouse.move (spot);
+        mouse.down (spot);
+        for (int i = 1; i <= numSteps; ++i)
+            mouse.drag (spot.translated (0, i * stepY));
+        return spot.translated (0, numSteps * stepY);
+    }
+
+    // Ends a release-only drag: until then only the dial has moved, and the release hands the host
+    // the dial's value once.
+    void releaseAndExpectOneCommit (Halcyra_SliderComposite& knob, juce::RangedAudioParameter& bound, juce::Point<int> end)
+    {
+        const auto dialValue = [&] { return bound.convertTo0to1 ((float) knob.slider.getValue()); };
+        EXPECT_GT (std::abs (dialValue() - bound.getValue()), 0.05f);
+        EXPECT_TRUE (host.valuesOf (bound).empty());
+
+        mouse.up (end);
+        ASSERT_TRUE (halcyra::test::pumpUntilIdle());
+        ASSERT_EQ (host.valuesOf (bound).size(), 1u);
+        EXPECT_NEAR (host.valuesOf (bound)[0], dialValue(), 1.0e-4f);
+        EXPECT_TRUE (host.valuesAreInsideGestures());
+    }
+};
+
 using halcyra::NuvraParameter;
 
 /** Counts the notifications a combo box sends its listeners. */
@@ -45,12 +77,33 @@
         && knob.trackDragValue == expected;
 }
 
-// The four knobs whose commit mode follows the reverb mode: in the table below they are
-// release-only in modes 2, 5, 22 and 23 and immediate in modes 0 and 1.
-std::vector<Halcyra_SliderComposite*> releaseOnlyKnobs (Nuvra_Editor& view)
-{
-    return { &view.impulseDecayKnob, &view.sizeKnob, &view.predelayKnob, &view.dampingKnob };
-}
+/** A knob whose commit mode follows the reverb mode, and its parameter. */
+struct ModeDrivenKnob
+{
+    Halcyra_SliderComposite& knob;
+    NuvraParameter id;
+};
+
+// Those that modes 0 and 5 both show, so that they can be dragged in either.
+std::vector<ModeDrivenKnob> sharedModeDrivenKnobs (Nuvra_Editor& view)
+{
+    return { { view.sizeKnob, NuvraParameter::size },
+             { view.predelayKnob, NuvraParameter::predelay },
+             { view.dampingKnob, NuvraParameter::damping } };
+}
+
+// All four: in the table below they are release-only in modes 2, 5, 22 and 23 and immediate in
+// modes 0 and 1. Mode 0 hides the impulse decay knob.
+std::vector<ModeDrivenKnob> modeDrivenKnobs (Nuvra_Editor& view)
+{
+    auto knobs = sharedModeDrivenKnobs (view);
+    knobs.push_back ({ view.impulseDecayKnob, NuvraParameter::impulseDecay });
+    return knobs;
+}
+
+// Up (-1) from the lower half of the range and down (1) from the upper half, so that a drag has
+// room whatever the parameter's default is.
+int roomyDirection (const juce::RangedAudioParameter& bound) { return bound.getValue() < 0.5f ? -1 : 1; }
 
 // The ten knobs that must commit at once in every mode the mode test visits.
 std::vector<Halcyra_SliderComposite*> alwaysImmediateKnobs (Nuvra_Editor& view)
@@ -180,8 +233,8 @@
         EXPECT_EQ (view.modeMenu.getSelectedId(), c.selectedId);
 
         // Streaming the label text names the failing knob, since the loop itself gives no trace.
-        for (auto* knob : releaseOnlyKnobs (view))
-            EXPECT_TRUE (releaseOnlyFlags (*knob, c.releaseOnly)) << knob->label.getText();
+        for (const auto& k : modeDrivenKnobs (view))
+            EXPECT_TRUE (releaseOnlyFlags (k.knob, c.releaseOnly)) << k.knob.label.getText();
 
         for (auto* knob : alwaysImmediateKnobs (view))
             EXPECT_TRUE (releaseOnlyFlags (*knob, false)) << knob->label.getText();
@@ -368,21 +421,22 @@
     // release-only flags back off.
     setMode (5);
     setMode (0);
-    auto& size = parameter (parameterIdOf (NuvraParameter::size));
-    const auto centre = mouse.centreOf (view.sizeKnob.slider);
-
-    host.clear();
-    mouse.move (centre);
-    mouse.down (centre);
-    for (int dy = 10; dy <= 40; dy += 10)
-        mouse.drag (centre.translated (0, -dy));
-
-    // Four drag steps give four host values before the button is released.
-    EXPECT_EQ (host.valuesOf (size).size(), 4u);
-    mouse.up (centre.translated (0, -40));
-    ASSERT_TRUE (halcyra::test::pumpUntilIdle());
-    EXPECT_EQ (host.gesturesOf (size), 1);
-    EXPECT_TRUE (host.valuesAreInsideGestures());
+
+    for (const auto& k : sharedModeDrivenKnobs (view))
+    {
+        SCOPED_TRACE (parameterIdOf (k.id));
+        auto& bound = parameter (parameterIdOf (k.id));
+
+        host.clear();
+        const auto end = pressAndDrag (mouse.centreOf (k.knob.slider), 10 * roomyDirection (bound), 4);
+
+        // Four drag steps give four host values before the button is released.
+        EXPECT_EQ (host.valuesOf (bound).size(), 4u);
+        mouse.up (end);
+        ASSERT_TRUE (halcyra::test::pumpUntilIdle());
+        EXPECT_EQ (host.gesturesOf (bound), 1);
+        EXPECT_TRUE (host.valuesAreInsideGestures());
+    }
 }
 
 TEST_F (ReverbPanelTest, AModeChangeDuringADragAppliesFromTheNextDrag)
@@ -417,6 +471,31 @@
     EXPECT_TRUE (host.valuesAreInsideGestures());
 }
 
+TEST_F (ReverbPanelTest, AChangeToAConvolutionModeDuringADragAppliesFromTheNextDrag)
+{
+    for (const auto& k : sharedModeDrivenKnobs (view))
+    {
+        SCOPED_TRACE (parameterIdOf (k.id));
+        auto& bound = parameter (parameterIdOf (k.id));
+        const auto centre = mouse.centreOf (k.knob.slider);
+
+        setMode (0);
+        host.clear();
+        const int stepY = 20 * roomyDirection (bound);
+        pressAndDrag (centre, stepY, 1);
+        setMode (5);
+        mouse.drag (centre.translated (0, 2 * stepY));
+        // The drag that began in an algorithmic mode still acts at every step.
+        EXPECT_EQ (host.valuesOf (bound).size(), 2u);
+        mouse.up (centre.translated (0, 2 * stepY));
+        ASSERT_TRUE (halcyra::test::pumpUntilIdle());
+        EXPECT_EQ (host.gesturesOf (bound), 1);
+
+        host.clear();
+        releaseAndExpectOneCommit (k.knob, bound, pressAndDrag (centre, 30 * roomyDirection (bound), 2));
+    }
+}
+
 TEST_F (ReverbPanelTest, InAConvolutionModeAValueBoxDragMovesTheDialSilentlyAndCommitsAtMouseUp)
 {
     setMode (5);
@@ -449,6 +528,32 @@
     ASSERT_EQ (host.valuesOf (size).size(), 1u);
     EXPECT_FLOAT_EQ (host.valuesOf (size)[0], size.convertTo0to1 ((float) knob.slider.getValue()));
     EXPECT_TRUE (host.valuesAreInsideGestures());
+}
+
+TEST_F (ReverbPanelTest, InAConvolutionModeAllFourKnobsCommitDialAndBoxDragsOnceAtRelease)
+{
+    setMode (5);
+
+    for (const auto& k : modeDrivenKnobs (view))
+    {
+        SCOPED_TRACE (parameterIdOf (k.id));
+        auto& bound = parameter (parameterIdOf (k.id));
+
+        host.clear();
+        releaseAndExpectOneCommit (k.knob, bound,
+                                   pressAndDrag (mouse.centreOf (k.knob.slider), 10 * roomyDirection (bound), 6));
+        EXPECT_EQ (host.gesturesOf (bound), 1);
+
+        // The value box, which takes the name's place under the mouse.
+        const auto band = mouse.centreOf (k.knob.label);
+        mouse.move (band);
+        mouse.move (band.translated (1, 0));
+        ASSERT_TRUE (k.knob.numberBox.isVisible());
+
+        host.clear();
+        releaseAndExpectOneCommit (k.knob, bound,
+                                   pressAndDrag (band.translated (1, 0), 8 * roomyDirection (bound), 5));
+    }
 }
 
 TEST_F (ReverbPanelTest, KnobNamesAndTheirColourAndFont)
